The two benchmarks that run against a played NetworkManager repeat each other. Each has its own copy of the setup, the skip message, the calls-per-iteration arithmetic and the profile counts 2 and 100. The constructor that plays NetworkManager also mixes building profiles with connecting the first one.

The copies can drift apart, and then the read and first-load figures are no longer comparable. Please state each of these things once and make the constructor easy to follow. Benchmark names, counters, skip message, played profiles and what is timed must stay as they are.

Both played benchmarks open with the same five lines. They construct a `PlayedNetworkManager` from `state.range(0)`, test `ready()`, call `SkipWithError` with the text about a missing dbus-daemon, and return. They also close the same way, dividing the difference between two `nm.calls()` values by `state.iterations()`, with a cast on each side. Finally, both registrations spell out `Arg(2)` and `Arg(100)`.

None of this is wrong today, but it matters because the two results are meant to be read together. `callsPerRead` says what a cached read costs in D-Bus calls, and `callsPerLoad` says what the first load costs. If someone changes the larger profile count in one registration only, or alters one of the two divisions, the figures still print and look comparable when they are not.

The constructor has a different problem. Its loop formats a UUID, picks a profile type and plugin, adds the profile, and then, for index 0 only, sets an address and adds an active connection. The path of the IPv4 configuration is written twice there, and the two copies must agree for the connected profile to have its address. The purpose of the loop is simple, but it is buried under those details.

I start with the constructor. `addProfile` takes the index, builds the same UUID, name, type and plugin as now, and returns the UUID. `connectProfile` takes a UUID, sets the address and adds the active connection, with the configuration path held in one local string. The loop body then says only that each profile is added and that the first one is connected.

I deliberately keep the connecting step inside the loop, guarded by `index == 0`, although moving it after the loop would look slightly tidier. The fake has a single `nextNumber_` member, and it probably numbers both profiles and active connections from it. Connecting after all the profiles would then change the object paths that the back end loads. That is most likely harmless, but a refactoring has no reason to find out, and the present order costs one line.

With concrete values, index 0 gives the UUID `6a4e2c1b-1d2f-4a5b-9c8d-000000000000`, the name `VPN 0`, the type `vpn` and the OpenVPN plugin, and this profile is then connected with the address 10.8.0.6. Index 1 gives a UUID ending in `000000000001`, the name `VPN 1`, the type `wireguard` and an empty plugin, and it is not connected. Both the present loop and the split version produce exactly these values in this order. The UUID is still 36 characters long, so the 37-byte buffer still fits it with its terminator.

For the shared opening I add `playNetworkManager`, which reads the profile count from the benchmark's argument and returns the played NetworkManager, or null after marking the benchmark as skipped. It returns a `std::unique_ptr` because `PlayedNetworkManager` owns a `BusFolder`, whose copy operations are deleted, so the object can be neither copied nor moved out of a `std::optional`. Each benchmark then needs only a null test followed by a return. The skip still happens before any timed loop starts, with the same message.

An alternative is to have a single function set everything up and take the benchmark body as a callable. I decide against it. The two bodies differ in what they do inside the timed loop: one reads from a back end that already exists, while the other constructs, reads and destroys a back end in every iteration. That difference is the whole point of having two benchmarks, so the `for (auto _ : state)` loop should stay in plain view in each of them. Keeping it there also leaves the measured code as it is, apart from reaching `options()` through a pointer in the first-load case, which is negligible beside a connection and a load.

For the shared ending I add `countCallsPerIteration`, which takes the counter name and the number of calls already made before the loop. Suppose the count is 12 before the loop, 52 after it, and the loop ran 5 iterations. The present expression gives 40 divided by 5, which is 8, and the helper gives the same 8. If reads make no calls at all, the count stays at 12 and the result is 0 either way. Google Benchmark could do this division itself through a counter flag, but the explicit formula keeps the value in the counter exactly what it is now.

The `loadCalls` counter stays in the read benchmark, since only that benchmark reports it. Its value is taken after the first read has been checked and before the loop, and it also serves as the starting count for `callsPerRead`. The first-load benchmark keeps its own `before`, taken ahead of the loop, because there the loads themselves are what is counted.

The profile counts move into `fewAndManyProfiles`, which both registrations pass to `Apply`. I write it as a generic lambda because the type that `Apply` hands over has traditionally been declared in the library's `internal` namespace, and I prefer not to name it here. A captureless lambda converts to a function pointer and also to a `std::function`, so it suits either form of the `Apply` parameter. It registers 2 and then 100, as now, so the names containing those arguments and their order stay the same. The measuring mode and the time unit remain on each registration, because the two benchmarks differ in them.

Lifetimes deserve a check. In both benchmarks the pointer is declared before any back end, so the back end is still destroyed first, while the bus it talks to is running. When playing fails, the partly built object is now destroyed inside `playNetworkManager` instead of at the end of the benchmark. Nothing uses it after that point, and its members are still released in the same reverse order.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark listing still shows both played benchmarks with the arguments 2 and 100, and that a run still reports `loadCalls`, `callsPerRead` and `callsPerLoad`. The existing comparison of the loaded configuration count with `state.range(0)` also remains in place, and it would expose a slip in `addProfile` that lost or duplicated a profile. Where no dbus-daemon is available, both benchmarks should still be reported as skipped with the present message.

@@ -68,16 +68,8 @@
         if (bus_->address().empty()) return;
         nm_ = std::make_unique<FakeNetworkManager>(bus_->address(), false);
         for (int index = 0; index < profiles; ++index) {
-            char uuid[37];
-            std::snprintf(uuid, sizeof uuid, "6a4e2c1b-1d2f-4a5b-9c8d-%012d", index);
-            const bool openvpn = index % 2 == 0;
-            nm_->addProfile({uuid, "VPN " + std::to_string(index), openvpn ? "vpn" : "wireguard",
-                             openvpn ? "org.freedesktop.NetworkManager.openvpn" : ""},
-                            false);
-            if (index == 0) {
-                nm_->setAddresses("/org/freedesktop/NetworkManager/IP4Config/1", {"10.8.0.6"});
-                nm_->addActive({uuid, "vpn", 2, "/org/freedesktop/NetworkManager/IP4Config/1"});
-            }
+            const std::string uuid = addProfile(index);
+            if (index == 0) connectProfile(uuid);
         }
         nm_->takeName();
     }
@@ -89,52 +81,79 @@
     }
 
   private:
+    // Adds the VPN profile number `index`, OpenVPN when it is even and WireGuard when it is
+    // odd, and returns its UUID.
+    std::string addProfile(int index) {
+        char uuid[37];
+        std::snprintf(uuid, sizeof uuid, "6a4e2c1b-1d2f-4a5b-9c8d-%012d", index);
+        const bool openvpn = index % 2 == 0;
+        nm_->addProfile({uuid, "VPN " + std::to_string(index), openvpn ? "vpn" : "wireguard",
+                         openvpn ? "org.freedesktop.NetworkManager.openvpn" : ""},
+                        false);
+        return uuid;
+    }
+    // Adds an activated connection of the OpenVPN profile `uuid`, with an IPv4 address.
+    void connectProfile(const std::string& uuid) {
+        const std::string ip4Config = "/org/freedesktop/NetworkManager/IP4Config/1";
+        nm_->setAddresses(ip4Config, {"10.8.0.6"});
+        nm_->addActive({uuid, "vpn", 2, ip4Config});
+    }
+
     BusFolder folder_;
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<FakeNetworkManager> nm_;
 };
 
+// The numbers of VPN profiles that the benchmarks against a played NetworkManager run with.
+constexpr auto fewAndManyProfiles = [](auto* bench) { bench->Arg(2)->Arg(100); };
+
+// A played NetworkManager with as many VPN profiles as the benchmark's argument says; null,
+// and the benchmark skipped, when it cannot be played.
+std::unique_ptr<PlayedNetworkManager> playNetworkManager(benchmark::State& state) {
+    auto nm = std::make_unique<PlayedNetworkManager>(static_cast<int>(state.range(0)));
+    if (nm->ready()) return nm;
+    state.SkipWithError("no dbus-daemon to play NetworkManager on");
+    return nullptr;
+}
+
+// Sets `counter` to the calls per iteration that `nm` got beyond the first `before`.
+void countCallsPerIteration(benchmark::State& state, const char* counter,
+                            PlayedNetworkManager& nm, int before) {
+    state.counters[counter] =
+        static_cast<double>(nm.calls() - before) / static_cast<double>(state.iterations());
+}
+
 void readAgainstPlayedNetworkManager(benchmark::State& state) {
-    PlayedNetworkManager nm(static_cast<int>(state.range(0)));
-    if (!nm.ready()) {
-        state.SkipWithError("no dbus-daemon to play NetworkManager on");
-        return;
-    }
-    NetworkManagerBackend backend(nm.options(), english);
+    const auto nm = playNetworkManager(state);
+    if (!nm) return;
+    NetworkManagerBackend backend(nm->options(), english);
     if (backend.read().configurations.size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("the played NetworkManager was not loaded");
         return;
     }
-    const int loadCalls = nm.calls();
+    const int loadCalls = nm->calls();
     for (auto _ : state) benchmark::DoNotOptimize(backend.read());
     state.counters["loadCalls"] = loadCalls;
-    state.counters["callsPerRead"] =
-        static_cast<double>(nm.calls() - loadCalls) / static_cast<double>(state.iterations());
+    countCallsPerIteration(state, "callsPerRead", *nm, loadCalls);
 }
 BENCHMARK(readAgainstPlayedNetworkManager)
-    ->Arg(2)
-    ->Arg(100)
+    ->Apply(fewAndManyProfiles)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A back end made, connected and loaded until its first read answers: wall time.
 void firstLoadAgainstPlayedNetworkManager(benchmark::State& state) {
-    PlayedNetworkManager nm(static_cast<int>(state.range(0)));
-    if (!nm.ready()) {
-        state.SkipWithError("no dbus-daemon to play NetworkManager on");
-        return;
-    }
-    const int before = nm.calls();
+    const auto nm = playNetworkManager(state);
+    if (!nm) return;
+    const int before = nm->calls();
     for (auto _ : state) {
-        NetworkManagerBackend backend(nm.options(), english);
+        NetworkManagerBackend backend(nm->options(), english);
         benchmark::DoNotOptimize(backend.read());
     }
-    state.counters["callsPerLoad"] =
-        static_cast<double>(nm.calls() - before) / static_cast<double>(state.iterations());
+    countCallsPerIteration(state, "callsPerLoad", *nm, before);
 }
 BENCHMARK(firstLoadAgainstPlayedNetworkManager)
-    ->Arg(2)
-    ->Arg(100)
+    ->Apply(fewAndManyProfiles)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
